When the shaded picture is turned into palette colours on two threads, the split is fixed in advance: the caller writes the upper part and the second thread the lower part. If the second thread starts late or runs slowly, the caller finishes its part and then sits waiting while many rows are still unwritten. ShadeToBitmap should keep both threads busy until the rows run out, so that a late or slow second thread delays the picture as little as possible. The pixels must be identical to today's, with or without a second thread, for every view height.

ShadeToBitmap writes the bitmap in bands of 32 rows. When side::Enabled() is true, it offers the second thread a job that writes from bands.Half() to the last row, writes rows 0 to bands.Half() itself, and then calls side::Finish(). The boundary depends only on the height, so it is settled before either thread has written a row.

The trouble lies in how that boundary meets the contract of side::Finish(). If the second thread has not begun the job, the caller runs it and loses almost nothing. If the job has begun, the caller can only wait for it to end. A second thread that begins just before the caller finishes therefore owns the whole lower part, however many bands that is, and the caller cannot help with any of them.

The default view shows this with numbers. At a height of 416 there are 13 bands, and Half() gives 416 / 32 / 2 * 32 = 192, so the caller has 6 bands and the job has 7. Suppose the second thread begins when the caller has finished 5 bands, and both write at the same speed. The caller ends its sixth band and waits, and the picture is done after 5 + 7 = 12 band times. One thread working alone needs 13, so the second thread has saved almost nothing.

I want the division to follow the actual progress of the two threads. The caller takes bands from the top down, the job takes them from the bottom up, and they stop where they meet. In the same example, 8 bands are left when the second thread begins. Each thread takes about 4 of them, and the picture is done after about 9 band times. When both threads start together at equal speed, one of them still writes 7 of the 13 bands, so the good case stays about as it is.

A single atomic count of the bands taken is enough to coordinate this. Each thread increments the count before every band and stops when the value it gets back has reached the number of bands. Exactly as many increments succeed as there are bands. If the caller has taken t bands and the job u, then t + u never exceeds the total, so bands 0 to t - 1 and the u bands at the bottom cannot overlap. When both threads have stopped, t + u equals the total and no band is missing.

The simpler alternative is one shared counter that hands out the next band from the top to whichever thread asks. It balances equally well, but the two threads would tend to write alternate bands. The shade map is stored column by column, so with cache lines of the usual 64 bytes, the bytes of two neighbouring bands often share a line, and both threads would load it. Working inwards from the two ends keeps each thread's rows contiguous, as the present halves are, and needs no more bookkeeping.

Concurrent writes are safe for the same reason as at today's single boundary. Within a row the fourth byte of a pixel is overwritten by the next pixel, and the last pixel of a row takes only three bytes, so no band writes into the row below its own. That property now matters at whichever boundary the threads happen to meet, so the comment above the struct should state it. Relaxed ordering suffices for the count, because it only decides who writes which band. Handing over the job and waiting for its end are still the work of side::OfferCall and side::Finish.

The last band needs care when the height is not a multiple of 32. At 450 rows the present Half() is 224, and the lower part is seven full bands plus the two rows 448 and 449. Rounding the band count up gives 15 bands, the last of which holds just those two rows and goes through WriteBand<0>, as the leftover rows do now. The job begins with that short band, which does no harm. At 64 rows there are two bands, and each thread can take one.

Two other paths fall out of the same scheme. With side::Enabled() false, the caller takes bands from the top and nobody competes, so it writes them all in today's order. If the job never begins on the second thread, the caller takes every band itself, and side::Finish() then runs a job that finds the count used up and returns at once. Errors need no new handling: the width and height checks before the bands are set up still run first, so the row indices are in range.

A test should fill the bitmap with a value that the palette does not produce, call ShadeToBitmap with the second thread on and off through side::SetEnabled, and compare the bytes. Heights of 64, 416 and 450 cover an even number of bands, an odd number and a short last band. Repeating the threaded run lets the meeting point vary. The time saved depends on scheduling, so I would leave it to the benchmark and not assert it.

@@ -1,6 +1,7 @@
 #include "render/RenderDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -49,7 +50,13 @@
 // column and the bitmap row by row: a band of 32 rows is written at a time,
 // reading 32 consecutive bytes of each column. Each pixel is stored as four
 // bytes, the fourth overwritten by the next pixel; the last pixel of a row
-// takes three.
+// takes three, so a band writes no byte outside its own rows and two
+// threads may write different bands at the same time.
+//
+// The bands are shared as the work goes: one thread takes them from the top
+// down, the other from the bottom up, and they stop where they meet. A
+// thread that starts late or runs slowly just takes fewer of them, and each
+// thread's rows stay together.
 struct PaletteBands {
   static constexpr int kBand = 32;
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "colours are packed low byte first");
@@ -57,15 +64,36 @@
   uint32_t colours[201];
   Canvas& bmp;
   int width, height;
+  // Bands taken so far from both ends together; it may run past Count() by
+  // one for each thread that found none left.
+  std::atomic<int> taken{0};
 
-  // A band boundary near the middle.
-  int Half() const { return height / kBand / 2 * kBand; }
+  // The bands of the view, the last one shorter when the height is not a
+  // multiple of kBand.
+  int Count() const { return (height + kBand - 1) / kBand; }
 
-  // Rows first..last - 1, whole bands but for the last rows of the view.
-  void Write(int first, int last) {
-    int y0 = first;
-    for (; y0 + kBand <= last; y0 += kBand) WriteBand<kBand>(y0, kBand);
-    if (y0 < last) WriteBand<0>(y0, last - y0);
+  // Claims one more band for the calling thread; false when none is left.
+  // Only the number matters: the caller knows which band is next at its end.
+  bool Take() { return taken.fetch_add(1, std::memory_order_relaxed) < Count(); }
+
+  // Writes bands from the top down until all are taken. Alone, it writes
+  // the whole view.
+  void WriteFromTop() {
+    for (int b = 0; Take(); ++b) WriteNumbered(b);
+  }
+
+  // Writes bands from the bottom up until all are taken.
+  void WriteFromBottom() {
+    for (int b = Count() - 1; Take(); --b) WriteNumbered(b);
+  }
+
+  // Band b, counted from the top.
+  void WriteNumbered(int b) {
+    const int y0 = b * kBand;
+    if (y0 + kBand <= height)
+      WriteBand<kBand>(y0, kBand);
+    else
+      WriteBand<0>(y0, height - y0);
   }
 
   // Band is the band's height where known, else 0 and n gives it.
@@ -140,7 +168,8 @@
     return;
   }
   // Every index is on the palette: the bands of rows are written on two
-  // threads where a second one is to be had.
+  // threads where a second one is to be had, each taking bands until none
+  // is left.
   qchk::CheckIndex(bmp.Width(), W, W);
   qchk::CheckIndex(bmp.Height(), H, H);
   PaletteBands bands{s, {}, bmp, W, H};
@@ -150,12 +179,14 @@
                        static_cast<uint32_t>(c[2]) << 16;
   }
   if (!side::Enabled()) {
-    bands.Write(0, H);
+    bands.WriteFromTop();
     return;
   }
-  auto lower = [&bands, H] { bands.Write(bands.Half(), H); };
+  auto lower = [&bands] { bands.WriteFromBottom(); };
   side::OfferCall(lower);
-  bands.Write(0, bands.Half());
+  bands.WriteFromTop();
+  // Every band is taken: what is left to wait for is at most the band the
+  // second thread is writing.
   side::Finish();
 }
 
